waitIdle reports a crashed process as idle. A process that has ended but has not been reaped by its parent still has its CPU total in /proc, and that total no longer moves, so a benchmark takes a dead server for a settled one and goes on to measure it. The same happens when the pid passes to a new process during the wait. In both cases waitIdle should return false. cpuSeconds should keep giving the final total of an ended, unreaped process, and should return -1 when the stat line is incomplete, as its contract says for unknown figures.

waitIdle decides on two numbers. It calls cpuSeconds, sleeps 250 milliseconds, calls cpuSeconds again, and returns true when the difference is below busySeconds. The only sign of death it knows is a sample of -1, and cpuSeconds gives -1 only when the stat text has no closing parenthesis, which in practice means that the file could not be read.

That test misses the most likely way for a benchmarked process to die. When a child crashes and its parent has not yet called wait, the child stays as a zombie: /proc/PID/stat still exists, its state field is Z, and utime and stime keep their final values. Both samples are then valid and equal, so the process looks perfectly idle. This matters to callers: answerpeakbench and cachedreadbench keep the result in a variable called settled and then work out memory growth from the peak. A dead server should make settled false.

Take a zombie with utime 150 and stime 50 at 100 ticks per second. Today the samples are 2.0 and 2.0, the difference is 0, 0 is less than 0.02, and waitIdle returns true after a quarter second. With the state taken into account, the first sample already shows an ended process, and waitIdle returns false without sleeping.

A related hole is pid reuse. Suppose the first sample is 2.0 seconds, the process is then reaped, and a new process gets the same pid and has used 0.01 seconds at the second sample. The difference is -1.99, which is also below 0.02, so the present code returns true for a process nobody asked about. Rejecting negative differences would not be enough, because a new process can soon have used more CPU than the old one had. The start time, field 22 of the same line, tells the two apart: pid and start time together identify a process well enough here, and the start time survives an exec.

Everything I need is therefore in the line that cpuSeconds already reads. I could open stat a second time in waitIdle just for the state, but then the state and the CPU time would come from different moments, and the process could die between the two reads. Sending signal 0 with kill does not help either, since it succeeds for a zombie. So I turn the body of cpuSeconds into an internal reader, readStat, which fills a StatSample with state, thread count, start time and CPU seconds from one read. cpuSeconds and waitIdle both use it, and the parsing stays in one place.

The state needs some care. The state in /proc/PID/stat is that of the main thread, and a program may end its main thread with pthread_exit while other threads carry on. The line then says Z although the process is alive and may be busy. Field 20, the number of threads, separates the cases: it is above 1 while other threads remain, and at most 1 for a real zombie. So hasEnded treats Z as the end only when the thread count is at most 1. It also accepts X and x, the states the kernel documents for a dead task.

cpuSeconds must not inherit this strictness. The final CPU total of an ended child is a legitimate figure, and a caller may well want it before reaping the child. So readStat only reports what the line says, and the judgement about death stays in waitIdle. For the zombie above, cpuSeconds returns 2.0 before and after the change.

There is one difference in cpuSeconds. The present loop stops quietly when the fields run out, so a line that ends after the state gives 0 seconds, although the header promises -1 when the figure is unknown. The reader now fails if any field up to the 22nd is missing, and cpuSeconds turns that failure into -1. I also start the field text directly after the parenthesis instead of two characters later. The stream skips the space anyway, and a text that ends at the parenthesis then fails cleanly, where substr would throw today. The kernel normally writes the whole line, so I expect no caller to notice.

In waitIdle I take the first sample before the loop and let each later sample become the start of the next window. Comparing start times only inside separate windows would miss a replacement that falls between two of them. With a continuous chain, each sample is checked against its predecessor, so the wait stays tied to the process it began with. It also takes one read per round instead of two. The sleep, the deadline and the busySeconds comparison stay as they are, and a timeout of zero still returns false.

A small race remains by nature: the process can die just after waitIdle has returned true. No sampling can rule that out, and callers that depend on a live process still have to check their later figures.

A test can fork a child that exits at once, use waitid with WNOWAIT so that it is certainly a zombie, and expect waitIdle to return false while cpuSeconds stays at or above 0. After the child is reaped, cpuSeconds should be -1. A child that sleeps in pause should still be reported idle, and one whose main thread has ended while a second thread sleeps should be too. Pid reuse is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads figures of another process from the files under /proc/PID: CPU time from stat, resident
  * memory and its peak from status, and read and written bytes from io. resetPeak restarts the peak
- * through clear_refs, and waitIdle builds on cpuSeconds by sampling it twice, a quarter second
- * apart.
+ * through clear_refs. cpuSeconds and waitIdle share one reader of the stat line; waitIdle samples
+ * it every quarter second and also learns from it whether the process has ended or its pid has
+ * passed to another one.
  */
 #include "tools/benchsupport/procfigures.h"
 
@@ -19,6 +20,14 @@
 namespace bench {
 namespace {
 
+// What one read of /proc/PID/stat tells, all of the same moment.
+struct StatSample {
+    char state = '?';   // of the main thread: R, S, D, Z and so on
+    long threads = 0;
+    std::string start;  // start time in ticks since boot; with the pid it identifies a process
+    double cpu = 0;     // user and system time in seconds
+};
+
 std::string procFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
@@ -33,24 +42,45 @@
     return -1;
 }
 
-}  // namespace
-
-double cpuSeconds(pid_t pid) {
+// Fills `sample` from /proc/PID/stat; false when the file is gone or its line is incomplete. A
+// process that has ended but is not yet reaped still has a full line.
+bool readStat(pid_t pid, StatSample& sample) {
     std::ifstream in(procFile(pid, "stat"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
     const std::string::size_type end = text.rfind(')');
-    // When the process is gone, text is empty and the result is -1.
-    if (end == std::string::npos) return -1;
-    std::istringstream fields(text.substr(end + 2));
+    // When the process is gone, text is empty.
+    if (end == std::string::npos) return false;
+    std::istringstream fields(text.substr(end + 1));
     std::string field;
     double ticks = 0;
-    // Counting starts at 3, the state field just after the parenthesis, and only the 14th and 15th
-    // fields are summed, in clock ticks: utime 150 and stime 50 at 100 ticks per second give 2.0
-    // seconds.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::atof(field.c_str());
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Counting starts at 3, the state field just after the parenthesis, and ends at 22, the start
+    // time. The 14th and 15th fields are summed in clock ticks: utime 150 and stime 50 at 100 ticks
+    // per second give 2.0 seconds.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return false;
+        if (i == 3) sample.state = field[0];
+        if (i == 14 || i == 15) ticks += std::atof(field.c_str());
+        if (i == 20) sample.threads = std::atol(field.c_str());
+        if (i == 22) sample.start = field;
+    }
+    sample.cpu = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Whether the whole process has ended. The main thread alone may be a zombie while other threads
+// run on; the thread count is then above 1.
+bool hasEnded(const StatSample& sample) {
+    if (sample.state == 'X' || sample.state == 'x') return true;
+    return sample.state == 'Z' && sample.threads <= 1;
+}
+
+}  // namespace
+
+double cpuSeconds(pid_t pid) {
+    StatSample sample;
+    // An ended process keeps its final total until it is reaped, so hasEnded is not asked here.
+    return readStat(pid, sample) ? sample.cpu : -1;
 }
 
 long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
@@ -84,17 +114,20 @@
 }
 
 bool waitIdle(pid_t pid, double timeoutSeconds, double busySeconds) {
+    StatSample before;
+    if (!readStat(pid, before) || hasEnded(before)) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const double after = cpuSeconds(pid);
-        // A sample of -1 means the process is gone, and that ends the wait as not idle.
-        if (before < 0 || after < 0) return false;
+        StatSample after;
+        // A process that is gone, has ended or has lost its pid to a later one uses no CPU either,
+        // but that ends the wait as not idle.
+        if (!readStat(pid, after) || hasEnded(after) || after.start != before.start) return false;
         // With the default 0.02 seconds, the process counts as idle when it used under 8% of one
         // CPU over the quarter second.
-        if (after - before < busySeconds) return true;
+        if (after.cpu - before.cpu < busySeconds) return true;
+        before = after;
     }
     return false;
 }
